When a write to the league fails midway and putting the old bytes back fails too, the error only says that the record or "those records" may be half written. It should also say which records may still hold new bytes, so the user knows what to check.

When a write stops short, the code writes the first `done` bytes of `asRead` back at `at`. If all of them go back, it throws a plain `FileError`; if not, it throws `HalfWrittenError` with "(the record may be left half written)" or "(those records may be left half written)". Nothing in that text identifies the records. `rewriteRecords` accepts many records in one call, and the change writer uses it with whole blocks, so the user learns that the league is damaged but not where.

The cause is that the result of the second `writeFully` is only compared with `done` and then lost. It is the count of old bytes restored from the front, so the bytes that can still be new run from `at + undone` up to `at + done`. I prefer that range to naming every record of the failed write, because the records after `done` were not reached and those wholly before `undone` have their old bytes again. Dividing by `kRecordSize` gives the index, counted from 0 as `seekRecord` takes it.

Take eight records from record 100, so `at` is 16000, with 700 bytes written before a full disk and 200 bytes restored. Today the message ends with "(those records may be left half written)". With the change it continues with "; new bytes may remain in records 101 to 104", since bytes 16200 to 16699 lie in those records. For a single record 3, at byte 480, with 80 bytes written and none restored, the addition names "record 3".

The end of the range is exclusive, so the last index must come from the byte before it; otherwise a write stopping exactly on a record boundary would name one record too many. The range is never empty here, because `undone` equals `done` when nothing was written, and that takes the `FileError` branch. The exception types and the existing wording stay, with the new text after it; a test comparing the entire message would still have to be checked. A test should pin down a partial undo across several records, a stop on a boundary, and the single record.

@@ -12,6 +12,20 @@
 #include "playerfile/system_calls.h"
 
 namespace tav {
+
+namespace {
+
+// Names the records that the bytes from `from` up to, not including, `to` lie in, by the
+// index seekRecord takes: "record 7" or "records 7 to 9". The range must not be empty.
+std::string recordsHolding(std::int64_t from, std::int64_t to) {
+  constexpr auto size = static_cast<std::int64_t>(kRecordSize);
+  const std::int64_t first = from / size;
+  const std::int64_t last = (to - 1) / size;
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 PlayerFile::~PlayerFile() {
   if (fd_ >= 0) systemCalls().close(fd_);
@@ -165,9 +179,13 @@
     const int err = errno;
     // Those blocks were just written, so putting the old bytes back needs no new space.
     const std::string message = "cannot write " + path_ + ": " + std::strerror(err);
-    if (writeFully(fd_, asRead.data(), done, at) == done)
+    const std::size_t undone = writeFully(fd_, asRead.data(), done, at);
+    if (undone == done)
       throw FileError(message + (one ? " (the record is left as it was)" : " (the records of that write are left as they were)"));
-    throw HalfWrittenError(message + (one ? " (the record may be left half written)" : " (those records may be left half written)"));
+    // The old bytes went back from the front, so the new ones remain from `undone` up to `done`.
+    throw HalfWrittenError(message + (one ? " (the record may be left half written)" : " (those records may be left half written)") +
+                           "; new bytes may remain in " +
+                           recordsHolding(at + static_cast<std::int64_t>(undone), at + static_cast<std::int64_t>(done)));
   }
 
   std::int64_t after = 0;
